The batch test for the three artefact checks covers only a tolerance that a single lost direction already exceeds, so the slice and gradient checks always fail there. The other side is untested: a check that drops a direction within QC_badGradientPercentageTolerance should pass and still drop its volume. Please cover that case on the same scan. The checks must report no failure in the exit code or the notes, while the kept DWI, the excluded files and the QC result stay as strictly checked as today. Otherwise a tolerance that quietly kept bad volumes would go unnoticed.

The present test plants three artefacts in one DWI, sets QC_badGradientPercentageTolerance to 0.05, runs zentrel once and checks the exit code, the kept DWI, the excluded files, the QC result and the notes row. Its own comment says that one direction lost is too many for a check's verdict at that setting. The slice and gradient checks therefore both fail, and the expected exit code is 0x04 | 0x10 | 0x80. For those two checks, dropping a volume and failing always happen together in this test.

These are two separate things, though. The tolerance is about the verdict: how many lost directions a check may have before it counts as failed. Whether a bad volume leaves the data is another question, and it should not depend on the tolerance. If the program ever tied the two together, so that a check within tolerance passed and also left its bad volume in the output, the present test would still succeed, because it never runs within tolerance.

The interlace check comes closest to this case today. It loses only a baseline, and the test expects it to pass while its volume is still excluded. That shows that a passing check with a dropped volume is an ordinary outcome, written as PASS in the notes row. However, the interlace check passes because it lost no direction, not because a lost direction was tolerated, so the tolerance itself remains untested on its permissive side.

The numbers make the choice of a second tolerance easy. The scan has 16 directions, and the slice and gradient checks each lose one, which is 1/16 or 0.0625. That is above 0.05 and far below 0.5. I prefer 0.5 to a value close to 0.0625, because a value at or near the boundary would test whether the comparison is strict or how the share is computed, and nothing I know of the program settles either. At 0.5 a single lost direction is within tolerance whether the share is taken of 16 directions or of all 18 volumes.

The new case needs the same protocol, the same run and the same long list of checks on the output. Copying the body would leave two lists that can drift apart. A parameterized test is another option, but the expected exit code and notes row differ between the two cases, so the body would need branches. I would rather split the present body into two helpers: runThreeChecks, which takes the tolerance and returns the ZentrelRun, and expectEachCheckDroppedItsVolume, which checks the files. Each test then states only its tolerance and its verdicts.

The helper that checks the files returns void, so the fatal assertions inside it still compile. A fatal failure there now ends the helper rather than the whole test, which means the notes row is still compared afterwards. That only adds information to a failing run. Both helpers take the DWI as a const DwiImage*, which is what writeDwi and holdsExactlyTheVolumes already accept, and the scratch folder by const reference, since ScratchDir::path is const.

For the strict case nothing is loosened. With "0.05" the test still expects 0x04 | 0x10 | 0x80 and the complete notes row with FAILURE, PASS, FAILURE for the three checks and the closing message about too many bad directions. The kept list stays the same 15 volumes, from 0 to 17 without 1, 4 and 12. The comment about one lost direction being too many moves up to the constants, where both tolerances stand next to the share they are compared with.

For the case within tolerance, the expected kept volumes are those same 15, and volumes 4 and 12 must still be excluded although their checks now pass. The notes row should begin with the same counts, 18/15, 2/1, 16/14, 16/14 and 1/-, followed by five times PASS. Under the strict tolerance the third and fifth of those entries are FAILURE, so the comparison shows directly that the tolerance changed the verdicts and left the counts alone.

The exit code needs some care. The 0x80 bit is the run's own verdict on both lost directions together, 2/16 or 0.125. The run probably uses the same tolerance for it, but that still has to be checked, and this case is about the verdicts of the checks. I therefore mask out 0x80 and require every other bit to be zero. Those other bits are either the two that the looser tolerance should clear or bits that are already clear under the stricter one. The initial exitCode of -1 would still fail this comparison. For the same reason I compare only the start of the notes row and leave the final message column out.

For the row comparison I use StartsWith from gmock, which the test already includes, because a mismatch then prints the whole row rather than just a false condition. As in the present test, r.out is attached to the exit code check, so an unexpected failure bit comes with the program's own report. The opening comment also has to change, since it speaks of a single batch run.

@@ -1,5 +1,5 @@
-// A batch run with the three artefact checks on a DWI with one artefact for
-// each of them.
+// Batch runs with the three artefact checks on a DWI with one artefact for
+// each of them, with the lost directions beyond and within the tolerance.
 
 #include "BatchTestSupport.h"
 
@@ -22,6 +22,11 @@
 const unsigned kDropout = 4;
 const unsigned kMoved = 12;
 
+// A check that loses one direction of the 16 loses 0.0625 of them: too many
+// for its own verdict at the strict tolerance, few enough at the loose one.
+const char* const kStrictTolerance = "0.05";
+const char* const kLooseTolerance = "0.5";
+
 DwiImage::Pointer dwiWithThreeArtefacts()
 {
   auto dwi = makeDwi(phantom(2, 16));
@@ -31,27 +36,25 @@
   return dwi;
 }
 
-TEST(BatchArtefacts, EachCheckDropsItsVolume)
+// Runs the three checks on the DWI, as "dwi.nrrd" in the scratch folder.
+ZentrelRun runThreeChecks(const ScratchDir& scratch, const DwiImage* dwi,
+                          const std::string& tolerance)
 {
-  ScratchDir scratch;
-  auto dwi = dwiWithThreeArtefacts();
   writeDwi(dwi, scratch.path("dwi.nrrd"));
   ProtocolFile()
       .on("SLICE_bCheck")
       .on("INTERLACE_bCheck")
       .on("GRADIENT_bCheck")
-      // One direction lost is too many for a check's own verdict.
-      .set("QC_badGradientPercentageTolerance", "0.05")
+      .set("QC_badGradientPercentageTolerance", tolerance)
       .write(scratch.path("prot.xml"));
 
-  const ZentrelRun r =
-      runZentrel({"-w", "dwi.nrrd", "-p", "prot.xml", "-n", "notes.tsv"}, scratch.path(""));
-  ASSERT_FALSE(r.crashed);
-  // The slice and gradient checks lose a direction each and fail; the
-  // interlace check loses only a baseline and passes; two of 16 directions
-  // lost are too many for the run.
-  EXPECT_EQ(r.exitCode, 0x04 | 0x10 | 0x80) << r.out;
+  return runZentrel({"-w", "dwi.nrrd", "-p", "prot.xml", "-n", "notes.tsv"}, scratch.path(""));
+}
 
+// Whatever the verdicts: each check's volume is gone from the kept DWI, is
+// alone in that check's own file and is marked in the QC result.
+void expectEachCheckDroppedItsVolume(const ScratchDir& scratch, const DwiImage* dwi)
+{
   const std::vector<unsigned> kept = {0, 2, 3, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17};
   auto qced = readDwi(scratch.path("dwi_QCed.nrrd"));
   EXPECT_TRUE(holdsExactlyTheVolumes(dwi, qced, kept));
@@ -88,9 +91,39 @@
     EXPECT_EQ(gradients[kept[k]].processing, "INCLUDE") << kept[k];
     EXPECT_EQ(gradients[kept[k]].qcIndex, static_cast<int>(k)) << kept[k];
   }
+}
 
+TEST(BatchArtefacts, EachCheckDropsItsVolume)
+{
+  ScratchDir scratch;
+  auto dwi = dwiWithThreeArtefacts();
+  const ZentrelRun r = runThreeChecks(scratch, dwi, kStrictTolerance);
+  ASSERT_FALSE(r.crashed);
+  // The slice and gradient checks lose a direction each and fail; the
+  // interlace check loses only a baseline and passes; two of 16 directions
+  // lost are too many for the run.
+  EXPECT_EQ(r.exitCode, 0x04 | 0x10 | 0x80) << r.out;
+
+  expectEachCheckDroppedItsVolume(scratch, dwi);
   EXPECT_EQ(splitAt(readTextFile(scratch.path("notes.tsv")), '\n').back(),
             "dwi.nrrd\t18/15\t2/1\t16/14\t16/14\t1/-\tPASS\tPASS\tFAILURE\tPASS\tFAILURE\t\t\t"
             "Too many bad gradient directions found!");
 }
+
+TEST(BatchArtefacts, ACheckWithinTheTolerancePassesAndStillDropsItsVolume)
+{
+  ScratchDir scratch;
+  auto dwi = dwiWithThreeArtefacts();
+  const ZentrelRun r = runThreeChecks(scratch, dwi, kLooseTolerance);
+  ASSERT_FALSE(r.crashed);
+  // No check fails for the one direction it loses. The run's verdict on both
+  // lost directions together (0x80) is not this test's matter.
+  EXPECT_EQ(r.exitCode & ~0x80, 0) << r.out;
+
+  expectEachCheckDroppedItsVolume(scratch, dwi);
+  // The counts of the strict run, but a PASS for every check.
+  EXPECT_THAT(splitAt(readTextFile(scratch.path("notes.tsv")), '\n').back(),
+              ::testing::StartsWith("dwi.nrrd\t18/15\t2/1\t16/14\t16/14\t1/-\t"
+                                    "PASS\tPASS\tPASS\tPASS\tPASS"));
+}
 } // namespace
